The report definition editor shows the whole XML text unwrapped, and the only ways to reach an element or expression are scrolling and the cursor keys. Users should be able to search the definition without leaving the form. They need a visible search field with next and previous, ignoring case and carrying on from the other end of the text, with a message when the search wraps or finds nothing. Ctrl+F should go to the field, and F3 and Shift+F3 should repeat the search. Enter in the field must search, not save. The definition's text and the way it is saved must stay as they are.

The constructor puts a QPlainTextEdit named memDefinition into the content area, gives it a fixed-width font and NoWrap, and places lblStatus directly below it. That is all the form offers for working with the text. QPlainTextEdit has search functions, but it binds no key to them and shows no search field, so a user who wants to change one expression has to find it by eye. With NoWrap, a long attribute value also runs off to the right, which makes finding it by eye harder still.

The search belongs in this form, because the form owns the text widget and nothing in the data module has to know about it. The header declares memDefinition and lblStatus as the form's own widgets. I do not want to extend that interface for something only the constructor uses. The new widgets can therefore be local variables in the constructor, captured by the slots and owned by the content widget through Qt's parent mechanism. The search itself fits in a function in an anonymous namespace, FindInDefinition, which takes the text widget, the search text and the direction.

For the search I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the cursor as soon as it succeeds. The document's version returns a cursor that I can examine first. That makes wrapping simple: I search from the current cursor and, if the result is null, search again from the start, or from the end when going backwards. Only a real hit reaches setTextCursor. When both searches fail, the user's cursor and selection stay where they were, and there is nothing to restore. Without the case-sensitive flag the search ignores case, which suits a user who does not remember how a name is spelled.

A small example shows the steps. Take the definition text "Netto bruto netto" with the cursor at position 0 and the search text "netto". Today there is nowhere to type that word except into the definition itself. With the search in place, the first Next selects positions 0 to 5 and shows no message. The second Next starts from the end of that selection and selects 12 to 17. The third finds nothing further on, wraps, selects 0 to 5 again and shows "Continued from the start."

Going backwards mirrors this. With 0 to 5 selected, Previous finds nothing before position 0, continues from the end, selects 12 to 17 and shows "Continued from the end." Searching the same text for "bonus" shows "Not found." and leaves the selection alone. An empty search field does nothing and shows no message, because reporting "Not found." for an empty text would only confuse. If the only occurrence is already selected, Next wraps to that same occurrence and shows the message about the start, which tells the user that there is no other.

These messages should not go into lblStatus. That label holds the error of a failed save, and a user may well be searching for the very element that error names. Overwriting the error with "Not found." would take away the information needed for the repair. The find bar therefore gets a label of its own. Its message becomes stale as soon as the search text or the definition changes, so both textChanged signals clear it. The signal of memDefinition also covers a new definition loaded into the widget, so no separate reset is needed.

Enter needs special care. QLineEdit lets the Return key pass on to its dialog, and a QDialog answers it by clicking its default button. That button is probably btnOk, whose slot calls Save and then accept, so pressing Enter after typing a search word could store a half-edited report and close the form. Connecting returnPressed would not prevent this, because the key would still travel on. I bind Return and Enter as shortcuts of the search field with Qt::WidgetShortcut. The shortcut consumes the key before the dialog gets it, and Enter in the definition still inserts a line.

The two search buttons raise a related point, because a QPushButton inside a dialog is autoDefault unless told otherwise. I switch that off, so neither button can become the dialog's default in place of Save. I also create the bar after memDefinition, so the text comes before it in the tab order. Ctrl+F, F3 and Shift+F3 are shortcuts of the whole window, so they work from the text as well as from the field. It still has to be checked that the base form binds none of these keys, because Qt treats two enabled shortcuts on the same key as ambiguous.

The slots go through gui::GuardedConnect, as the one on btnOk does, so an exception cannot escape into the event loop. The two connections that clear the label join Qt signals to a Qt slot and need no guard. Searching only moves the cursor and never changes the document, so the text that gets saved is not affected by it. The comment at the top of the file describes what the form offers, so it should mention the search as well.

A test can find the field and the buttons by object name, set a short definition, click Next and compare the selection in memDefinition with the expected positions. It should pin down the wrap in both directions, the untouched selection after a failed search, and that an existing text in lblStatus survives a search. The most valuable case sends Return to the search field and checks that the form stays open and nothing is saved. That case needs a shown, active window, because shortcuts are only delivered there.

@@ -4,6 +4,7 @@
  * passes the text to SaveDesignedReport and shows any thrown error in a red label under the text.
  * The form closes only when that call answers true. EditDesignedReport builds, fills and shows the
  * form, and EditStoredReport first marks the module as editing catalogue row Id.
+ * The find bar between the text and the red label searches the definition (Ctrl+F, F3, Shift+F3).
  */
 #include "frm_DesignReportEditor.h"
 
@@ -11,13 +12,49 @@
 #include "SlotGuard.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Selects the next occurrence of Text in Memo (the previous one for Backward), ignoring case, and
+// continues from the other end when there is none. Answers the message for the find bar, empty for
+// a plain hit. A text that occurs nowhere leaves the cursor and the selection alone.
+QString FindInDefinition(QPlainTextEdit& Memo, const QString& Text, bool Backward)
+{
+    if (Text.isEmpty())
+        return QString();
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = Memo.document();
+    QString message;
+    QTextCursor hit = document->find(Text, Memo.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (Backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(Text, edge, flags);
+        message = Backward ? "Continued from the end." : "Continued from the start.";
+    }
+    if (hit.isNull())
+        return "Not found.";
+    Memo.setTextCursor(hit);
+    return message;
+}
+
+}  // namespace
 
 TfrmDesignReportEditor::TfrmDesignReportEditor(TDMKVDesignReport& Module, QWidget* Parent)
     : TFrmKorvaneOkCancel(Parent), FModule(Module)
@@ -30,6 +67,24 @@
     memDefinition->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memDefinition->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memDefinition);
+    // Made after memDefinition, so that the text comes first in the tab order.
+    auto* edtFind = new QLineEdit(Content());
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find in definition");
+    auto* btnFindPrevious = new QPushButton("Previous", Content());
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    btnFindPrevious->setAutoDefault(false);
+    auto* btnFindNext = new QPushButton("Next", Content());
+    btnFindNext->setObjectName("btnFindNext");
+    btnFindNext->setAutoDefault(false);
+    auto* lblFind = new QLabel(Content());
+    lblFind->setObjectName("lblFind");
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(btnFindPrevious);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(lblFind);
+    layout->addLayout(findBar);
     lblStatus = new QLabel(Content());
     lblStatus->setObjectName("lblStatus");
     lblStatus->setWordWrap(true);
@@ -43,6 +98,30 @@
         if (Save())
             accept();
     });
+    const auto runFind = [this, edtFind, lblFind](bool Backward) {
+        lblFind->setText(FindInDefinition(*memDefinition, edtFind->text(), Backward));
+    };
+    const auto findNext = [runFind] { runFind(false); };
+    const auto findPrevious = [runFind] { runFind(true); };
+    gui::GuardedConnect(btnFindNext, &QPushButton::clicked, this, findNext);
+    gui::GuardedConnect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // The message is about the texts as they were searched.
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(memDefinition, &QPlainTextEdit::textChanged, lblFind, &QLabel::clear);
+    const auto addShortcut = [this](const char* Keys, QWidget* Owner, Qt::ShortcutContext Context, auto Slot) {
+        auto* shortcut = new QShortcut(QKeySequence(Keys), Owner);
+        shortcut->setContext(Context);
+        gui::GuardedConnect(shortcut, &QShortcut::activated, this, Slot);
+    };
+    addShortcut("Ctrl+F", this, Qt::WindowShortcut, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    addShortcut("F3", this, Qt::WindowShortcut, findNext);
+    addShortcut("Shift+F3", this, Qt::WindowShortcut, findPrevious);
+    // Shortcuts of the field: the key would otherwise go on to the dialog's default button.
+    addShortcut("Return", edtFind, Qt::WidgetShortcut, findNext);
+    addShortcut("Enter", edtFind, Qt::WidgetShortcut, findNext);
     resize(760, 560);
 }
 
